The label layout fuzz harness barely tests text runs when a label shows only part of its text. Its one run covers the second quarter, so it is usually outside what a cut at the head or in the middle keeps. It carries only a colour, and run ranges are checked only for a text bounded without a label's cut. Let the input also place a run over the last quarter and give runs a smaller font. Check ranges for the label's own cut too, and that the label keeps its font and runs. Inputs using the meaningful bits today keep their meaning.

The harness builds at most one `gfx::TextRun`, when bit 4 of `shape` is set. The run starts at a quarter of `units` and is a quarter of `units` long, and `units` is counted over at most twice `TextBounds::bytes` of the text. The run is coloured and never sets `hasFont`. The upper three bits of `shape` are not used, so there is room for more input options without touching the repeat count.

The weakness is where that run sits. Take the eight ASCII letters "abcdefgh" with `shape` 0x1a: the piece is repeated 1024 times, which gives 8192 UTF-16 units. The run then starts at 2048 with length 2048, so it stops at 4096. A one-line label 120 points wide that truncates at its head keeps only the end of the text, probably a few dozen graphemes. The run lies entirely before that part, so the layout never has to carry a visible run over to the kept end. The same holds for the end half of a middle cut.

A longer text shows the same problem. With ASCII text that fills the 1 MB limit, `units` is 131072, so the run starts at 32768. That is already past the 10000 graphemes that `TextBounds` allows a layout from the start of the text. In such inputs the run has no visible part under any of the cuts, and the colour it carries has no effect on what is drawn.

There is also a gap in the checks. The loop that compares each run with `laidOut` only looks at `bounded`, which is the text bounded with no `TextCut`. The harness does make `laid`, the text bounded with the label's own cut, but it inspects it only for control characters and only when `cut.oneLine` is set. Moving runs is harder when the start is dropped or the middle is taken out, and that is the case where the ranges are not looked at.

I add a second run under bit 5, over the last quarter of the whole text. Its length is counted with `base::utf16::length(text)` and not over the prefix, because a run placed by the prefix would miss the real end of a long text. For the 8192-unit example, `shape` 0x2a gives a run at 6144 with length 2048, which reaches the last unit and so overlaps whatever a head cut keeps. In the ASCII text of 1 MB it starts at 786432 and has length 262144. The price is one count over at most 1 MB, and only for inputs that ask for it.

Moving the existing run instead would be smaller, but it would change what saved inputs with bit 4 mean and would lose the case of a run that the cut leaves out. Keeping both is better, because with bits 4 and 5 together one run is typically dropped while the other survives. They cannot overlap: the first ends at or before half of its prefix, and the second starts at or after three quarters of the whole text. A text shorter than four units gives runs of length zero, as the present code already does for bit 4.

Bit 6 gives the runs a font of their own, `systemFont(9)` against the label's 13 points. I choose a smaller font on purpose, since `textCutFor` counts graphemes by the narrowest character of the style's fonts, and a smaller font lets more of them fit on a line. A label with `adjustsFontSizeToFitWidth` also scales every font alike, so a run font gives that path something to scale. With bit 6 alone there is no run, and the bit has no effect.

For the checks I move what must hold for any bounded text into `checkLaidOut`: the byte limit with room for the three bytes of "…", no NUL, and runs inside the text when it changed. Both `bounded` and `laid` go through it. The comparison of `changed()` with the text stays with `bounded` alone. A cut could fall just before a final "…" of the given text and put an equal one back, so I do not want to assert that equivalence for small cuts. I also compare `laid.graphemes()` with `shown`, the same limit that the render is already held to.

I considered asserting that the last run still ends exactly at the end of the laid text after a head cut. The description of `runs()` says that they move with the text, but trailing controls that become one space and runs of length zero make the exact end less certain. The range check is what the contract clearly promises, so I stop there.

The final check grows to match. The label documents that fitting leaves `font` and the runs at their sizes, and now that runs can have a font this is worth pinning down next to the text. `TextRun` and `Font` both have equality, so the comparison is direct. Inputs that set bits 5 to 7 today had them ignored; bits 5 and 6 now take effect and bit 7 stays unused. The header comment has to describe the new bits and the wider promise about what the label keeps.

@@ -1,14 +1,15 @@
 // A label's layout over any text a service could send (titles, names, messages): the budget of the
 // text a layout is given (gfx::boundText), then a label measured, fitted and drawn with it. Every
 // text is laid out within the bounds however long it is or however many marks a grapheme carries,
-// the runs stay within what is laid out, and the label keeps the text it was given. A label with a
-// line limit that cuts its text with "…" lays out no more than what those lines show
+// the runs stay within what is laid out, and the label keeps the text, font and runs it was given.
+// A label with a line limit that cuts its text with "…" lays out no more than what those lines show
 // (gfx::textCutFor): its start, its end, or both; each run of controls of a one-line label as a space.
 //
 // Input: byte 0 the label's look (bits 0-1 lines: 1, as many as fit, 2, 3; bits 2-3 alignment;
 // bits 4-6 line breaks; bit 7 shrinks to fit), byte 1 how often the text is repeated (low 4 bits:
 // 2^n times, up to 1 MB in all: sixteen times what a layout reads; bit 4: a coloured run over its second
-// quarter), then the text.
+// quarter; bit 5: a coloured run over its last quarter; bit 6: the runs in a smaller font of their
+// own), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 #include "ui/Label.h"
 #include "ui/Renderer.h"
 
+namespace {
+
+// What holds of every text a layout is given, whatever part of the text that is: it is within the
+// bound on bytes ("…" aside), has no NUL, and its runs stay within it.
+void checkLaidOut(const gfx::BoundedText& laid) {
+    if (laid.text().size() > gfx::TextBounds::bytes + 3) std::abort();
+    if (laid.text().find('\0') != std::string_view::npos) std::abort();
+    const size_t laidOut = base::utf16::length(laid.text());
+    for (const auto& run : laid.runs())
+        if (laid.changed() && (run.location > laidOut || run.length > laidOut - run.location))
+            std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     if (size < 2) return 0;
@@ -33,14 +49,26 @@
         text += piece;
 
     std::vector<gfx::TextRun> runs;
+    const auto addRun = [&](size_t location, size_t length) {
+        gfx::TextRun run;
+        run.location = location;
+        run.length = length;
+        run.hasColor = true;
+        run.color = gfx::Color::rgb(255, 68, 62);
+        if (shape & 0x40) {
+            run.hasFont = true;
+            run.font = gfx::Font::systemFont(9);
+        }
+        runs.push_back(run);
+    };
     if (shape & 0x10) {
         const size_t units = base::utf16::length(text.substr(0, gfx::TextBounds::bytes * 2));
-        gfx::TextRun run;
-        run.location = units / 4;
-        run.length = units / 4;
-        run.hasColor = true;
-        run.color = gfx::Color::rgb(255, 68, 62);
-        runs.push_back(run);
+        addRun(units / 4, units / 4);
+    }
+    // Up to the very end of the text: what a cut at the head or in the middle keeps.
+    if (shape & 0x20) {
+        const size_t units = base::utf16::length(text);
+        addRun(units - units / 4, units / 4);
     }
 
     // The budget.
@@ -48,15 +76,10 @@
     const gfx::BoundedText bounded = gfx::boundText(text, runs);
     const gfx::TextWork& work = gfx::TextWork::now();
     if (work.mostGraphemes > gfx::TextBounds::graphemes || work.mostBytesRead > gfx::TextBounds::bytes ||
-        work.longestGrapheme > gfx::TextBounds::marks + 1 ||
-        bounded.text().size() > gfx::TextBounds::bytes + 3)
+        work.longestGrapheme > gfx::TextBounds::marks + 1)
         std::abort();
-    if (bounded.text().find('\0') != std::string_view::npos) std::abort();
     if (bounded.changed() != (bounded.text() != std::string_view(text))) std::abort();
-    const size_t laidOut = base::utf16::length(bounded.text());
-    for (const auto& run : bounded.runs())
-        if (bounded.changed() && (run.location > laidOut || run.length > laidOut - run.location))
-            std::abort();
+    checkLaidOut(bounded);
 
     // A label with it: measured, fitted and drawn.
     static const gfx::TextAlignment alignments[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Center,
@@ -80,13 +103,18 @@
         const gfx::TextCut cut = gfx::textCutFor(label->textStyle(), 120);
         const size_t shown = cut.keep == gfx::TextCut::Keep::Ends ? 2 * cut.graphemes : cut.graphemes;
         if (gfx::TextWork::now().mostGraphemes > shown) std::abort();
+        // The text as the label's cut keeps it, the runs moved with it.
+        const gfx::BoundedText laid = gfx::boundText(text, runs, cut);
+        checkLaidOut(laid);
+        if (laid.graphemes() > shown) std::abort();
         // One line: what is laid out holds no control but as a space.
-        const gfx::BoundedText laid = gfx::boundText(text, runs, cut);
         if (cut.oneLine)
             for (const char c : laid.text())
                 if ((c > 0 && c < 0x20) || c == 0x7f) std::abort();
     }
     // The label keeps what it was given.
     if (label->text.get() != text) std::abort();
+    if (label->runs.get() != runs) std::abort();
+    if (label->font.get() != gfx::Font::systemFont(13)) std::abort();
     return 0;
 }
